Which currencies a reward's price is actually paid in is spelled out separately in three methods of Reward: the affordability check, the deduction when a reward is claimed, and the notice for a missing currency. Nothing ties these lists together, so a currency added to one and forgotten in another could be checked but not deducted, or refused without a notice. Gold, gems and boss points should be described in one place that all three methods follow. Results must stay as they are: the same comparisons, amounts taken and notices, with other price kinds behaving as today.

Reward treats gold, gems and boss points as one group, but the code does not say so anywhere as a single fact. CanAfford has a case for each of the three that compares a balance with the cost. GiveReward has a second switch that deducts the same three. ShowCantAffordNotification then names them a third time, in a chain of != tests that returns early for any other costType.

The three lists agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. GiveReward ends its payment switch with an empty default, so a currency that gains a case in CanAfford but not there would pass the check and be handed over for free. If it were missing from the condition in ShowCantAffordNotification instead, the player would be refused without any dialog. The compiler would report neither mistake.

What the three methods need is one record per currency that says how much is held and how a price is taken. I put these records in a small constexpr array, kPaidCurrencies, in the anonymous namespace next to the name tables, where a fixed array is already the usual form. FindPaidCurrency returns the record for a CostsType, or null when the price is not paid from a balance. The null result carries the information that the != chain spells out now.

A smaller step would be a predicate that answers whether a currency is paid. That would tidy the notice, but the deduction switch would still be a second list that has to match the predicate. Moving the payment switch into a helper function has the same flaw, because the list would only change its location. With held and take as required parts of one record, membership in the array decides all three behaviours at once.

The record holds plain function pointers, filled from lambdas without captures. Pointers to the GameManager methods themselves do not fit well, because the wallets differ in type: gold is a double, while gems and boss points are int32_t, and AddGold is also overloaded. The lambdas absorb that difference. The held functions for gems and boss points return double explicitly, and every int32_t value is exact in a double, so the >= comparison gives the same answer as the mixed comparison does now.

The rounding rule needs care. Gems and boss points currently go through std::trunc and a cast before they are negated, whereas gold is deducted unchanged. I keep this exactly, with the truncation in WholeUnits so that it is written once for both whole-number currencies, and the comment about the lost fraction moves there with it. A cost of 12.9 passed to the gem or boss point record takes 12, and the same cost passed to the gold record takes 12.9, just as the present cases do.

Take a reward priced at 50 gems. With 50 gems held, CanAfford now reaches the Gems case, evaluates 50 >= 50 and returns true, and the payment switch calls AddGems(-50). Under the new code the gem record is found, held returns 50.0, the comparison is again true, and take calls AddGems(-50). With 49 gems held, both versions return false from CanAfford, GiveReward stops before any deduction, and ShowCantAffordNotification raises NotEnoughCurrency with Gems as its cost.

Now take a reward that asks for 10 wins. No record exists for Wins, so CanAfford goes on to its switch and compares GetVictoryCount(evil) with 10 as before. GiveReward deducts nothing, and the notice method returns early. A price of None also finds no record and still reaches the case that returns true, so the lookup must not treat a null result as unaffordable. That is why the lookup comes before the switch instead of replacing it.

In ShowCantAffordNotification I also use NotificationRequest::NotEnough(costType), which already builds a NotEnoughCurrency request with the given cost. The method does those two steps by hand at present, so the request that is raised is the same. The null check on the game manager stays ahead of everything else. The item dialog calls GiveReward and then ShowCantAffordNotification when the claim fails, and the bots read CanAfford directly; neither has to change, because no signature or result changes.

A test should pin the shared behaviour for each of the three currencies: a balance equal to the price is enough, a balance one below it is refused, a successful claim lowers the balance by the price, and a refused one leaves it alone and can raise the notice for that currency. A reward priced in wins or steps should complete the picture, with the counter unchanged after a claim and no notice raised. For the deduction it is safest to use a reward kind that does not pay into the same wallet, since the gift would otherwise hide part of the amount taken.

@@ -33,6 +33,37 @@
     {CostsType::Chests, "Chests"}, {CostsType::ChestCount, "ChestCount"},
 }};
 
+// A currency that a reward's price is paid in: the balance held and the way a price is taken from
+// it. Being listed in kPaidCurrencies is what makes a price deducted and its lack announced.
+struct PaidCurrency {
+  CostsType type;
+  double (*held)(const GameManager& gm);
+  void (*take)(GameManager& gm, double cost);
+};
+
+// Gems and boss points lose their fraction, so a price of 12.9 takes 12, while gold is taken in
+// full.
+int32_t WholeUnits(double cost) { return static_cast<int32_t>(std::trunc(cost)); }
+
+constexpr std::array<PaidCurrency, 3> kPaidCurrencies{{
+    {CostsType::Gold,
+     [](const GameManager& gm) -> double { return gm.GetGold(); },
+     [](GameManager& gm, double cost) { gm.AddGold(-cost); }},
+    {CostsType::Gems,
+     [](const GameManager& gm) -> double { return gm.GetGems(); },
+     [](GameManager& gm, double cost) { gm.AddGems(-WholeUnits(cost)); }},
+    {CostsType::BossPoints,
+     [](const GameManager& gm) -> double { return gm.GetEarnedBossPoints(); },
+     [](GameManager& gm, double cost) { gm.AddEarnedBossPoints(-WholeUnits(cost)); }},
+}};
+
+// Null when the price is not paid from a balance: goals, totals reached and a price of None.
+const PaidCurrency* FindPaidCurrency(CostsType type) {
+  for (const PaidCurrency& currency : kPaidCurrencies)
+    if (currency.type == type) return &currency;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const EnumName<RewardType>> RewardTypeNames() { return kRewardTypes; }
@@ -85,11 +116,9 @@
   if (!gm) return false;
   const bool evil = InVillainMode();
   const double cost = GetCost();
+  if (const PaidCurrency* currency = FindPaidCurrency(costType)) return currency->held(*gm) >= cost;
   switch (costType) {
     case CostsType::None: return true;
-    case CostsType::Gold: return gm->GetGold() >= cost;
-    case CostsType::Gems: return gm->GetGems() >= cost;
-    case CostsType::BossPoints: return gm->GetEarnedBossPoints() >= cost;
     case CostsType::Wins: return gm->GetVictoryCount(evil) >= cost;
     case CostsType::Steps: return gm->GetDistance() >= cost;
     case CostsType::EventTokens: {
@@ -126,15 +155,9 @@
   if ((IsUnlocked() && costType != CostsType::EventTokens) || !CanAfford()) return false;
   // Read once before paying, so the amount taken does not depend on what the payment changes.
   const double cost = GetCost();
-  // Only gems, gold and boss points are deducted. Wins, steps and tokens are thresholds and stay
-  // as they are. Gems and boss points lose their fraction, so a price of 12.9 takes 12, while gold
-  // is taken in full.
-  switch (costType) {
-    case CostsType::Gems: gm->AddGems(-static_cast<int32_t>(std::trunc(cost))); break;
-    case CostsType::Gold: gm->AddGold(-cost); break;
-    case CostsType::BossPoints: gm->AddEarnedBossPoints(-static_cast<int32_t>(std::trunc(cost))); break;
-    default: break;
-  }
+  // Only the paid currencies are deducted. Wins, steps and tokens are thresholds and stay as they
+  // are.
+  if (const PaidCurrency* currency = FindPaidCurrency(costType)) currency->take(*gm, cost);
   // Skulls go to the Evil boss points and hearts to the Good ones, whichever army is in play.
   switch (rewardType) {
     case RewardType::Gem: gm->AddGems(rewardAmount); break;
@@ -249,10 +272,8 @@
 void Reward::ShowCantAffordNotification() const {
   GameManager* gm = GetGameManager();
   if (!gm) return;
-  if (costType != CostsType::Gold && costType != CostsType::Gems && costType != CostsType::BossPoints) return;
-  NotificationRequest r{NotificationType::NotEnoughCurrency};
-  r.cost = costType;
-  gm->notices.ShowNotification(r);
+  if (!FindPaidCurrency(costType)) return;
+  gm->notices.ShowNotification(NotificationRequest::NotEnough(costType));
 }
 
 }  // namespace hs
